The watcher tests say little about how a screen-lock watcher ends and how the next one takes over. The shared stop step passes even if the watcher crashes or reports failure on its way out. SIGINT and SIGHUP endings, a watcher killed outright, and a claim given up while its process lives on have no case. Nor do the autostart option's entry and watcher when each is handled alone, or a watcher program that cannot be run. Please cover these, because a watcher that ends badly or blocks its successor leaves folders visible at the next lock.

The weak point is `StopWatcher`. It checks that `Instance().Stop(3000)` returns true and that `process.waitForFinished(3000)` returns true, and nothing else. Both hold for any process that goes away in time, whatever made it go. A watcher that crashes while it shuts down passes exactly like one that returns 0 from its main loop.

Two tests do look closer, each with its own copy of the same checks. The one-watcher test compares `first.exitStatus()` and `first.exitCode()` and then asks whether `RunningPid()` is empty, and the removed-program test compares the same two exit values. So the idea of a proper end already exists in the tests, but it is spelled out in two places and missing from the helper that should carry it.

I want that idea in one fixture function, `ExpectCleanEnd`. It waits up to 3000 ms for the process, expects `QProcess::NormalExit` and exit code 0, and expects `Instance().RunningPid()` to be `std::nullopt`. `StopWatcher` calls it after `Stop`, so every test that ends its watcher through the helper becomes stricter without being touched. The declaration of `RunWatchLock` promises status 0 when the watcher ends as asked, so this expectation is the documented contract and not a new demand.

Take a watcher that answers the stop request but returns 1. Under the present helper, `Stop(3000)` gives true, `waitForFinished(3000)` gives true, and the test passes. With `ExpectCleanEnd` the first two results are the same, but `exitCode()` is 1 where 0 is expected, and the test fails at the right spot. A watcher that segfaults on the way out is caught one check earlier, since its `exitStatus()` is `QProcess::CrashExit`.

Inside `ExpectCleanEnd` the wait is an `ASSERT_TRUE`, because the exit values mean nothing while the process still runs. An `ASSERT` in a helper only leaves the helper, though, and the calling test would carry on. In the removed-program loop the present `ASSERT_TRUE` stops the whole test and prints `c.why`. I keep both by wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `c.why` to it. In the one-watcher test only the final `HiddenCount()` check follows, so a plain `StopWatcher(first)` is enough there.

The next gap is the signals. The same declaration names SIGTERM, SIGINT and SIGHUP as ways to tell the watcher to end, while `WatchLockInstance::Stop` is documented to send SIGTERM only. If the SIGHUP handler were lost, a watcher would die by the default action at a hangup, and a test that goes through `Stop` could not notice. A small table with the three signals, each sent with `::kill` to a fresh watcher, covers that. For SIGHUP without a handler, `exitStatus()` would be `QProcess::CrashExit` and the case would fail under the trace "SIGHUP".

The timing of that signal needs care. `StartWatcher` returns once the process is the user's watcher, which probably happens before everything in its loop is in place. A signal sent at that instant could meet the default action and make the test flaky. I therefore announce a lock first and wait until `HiddenCount()` is 1. A watcher that has hidden something is certainly running its loop, and the same pass gives me a value to compare after the end: `Passes()` must still be "hidden\n".

There is also a hazard in `::kill` itself. `processId()` is 0 for a `QProcess` that is not running, and `::kill(0, ...)` signals the caller's whole process group, which here includes the test program. The assertion on `HiddenCount()` already stops the test when the watcher never started. I add an assertion that `watcher.state()` is `QProcess::Running` directly before the signal, so a watcher that died in between ends the test with a failure and not with a signal to itself.

A watcher that is killed outright is a different case, since it gets no chance to tidy up. The declaration of `WatchLockInstance` says that the lock goes with the process, so a crashed watcher never blocks the next one. A hand-written pid file can only imitate this. The real sequence is a working watcher, `QProcess::kill()`, and a successor. After the kill I expect `CrashExit`, the old pid still at the start of the lock file, no running pid, and `Stop(100)` returning true because nothing is left to stop.

I compare the lock file with `starts_with` and the decimal pid, not with the full text. What the test needs to know is that the stale pid really is there, so that the empty `RunningPid()` says something. How the line ends is a detail that I do not want to fix here. The successor then has to do its work: one more lock must bring `HiddenCount()` from 1 to 2, which shows that it not only holds the claim but also listens.

The claim test stops one step short as well. It holds `mine` and `other` side by side, sees `Mine` and `Taken`, and finishes while `mine` is still alive. So it shows that a claim excludes others but not that it is ever given back within a living process. With `mine` in an inner scope, the same three checks run first. After the scope, `other.RunningPid()` must be empty, and `other.TryClaim()`, which gave `Taken` a moment before, must now give `Mine`.

The last part concerns `LockAutostart`, which declares the entry and the watcher as separate operations besides the combined switch. I pin that separation: `WriteEntry` produces the text that `EntryText` gives and starts nothing, `StartWatcher` brings up a watcher, and `RemoveEntry` leaves that same pid running. `StopWatcher` then ends it and is still true when called again. A program path that does not exist must make `StartWatcher` return false, as its declaration says.

One check in that test is about something not happening, namely that writing the entry starts no watcher. A negative like this needs a short pause, or it would pass simply by looking too early, so I wait 300 ms before reading `RunningPid()`. The pause cannot cause a false failure, because waiting longer only gives a wrongly started watcher more time to show up. I do not check an exit status there, since the option starts its watcher detached and there is no `QProcess` to ask.

I considered leaving `StopWatcher` alone and adding exit checks only to the new cases. That would keep the lenient path in use wherever tests finish with the helper, which is where a bad shutdown is most likely to slip through after some unusual sequence of locks and retries. I also considered checking the watcher's standard error at the end, but a test that makes hiding fail expects messages there, so silence is no general rule. Exit status, exit code and the released claim hold for every proper end, so the shared function checks exactly those.

@@ -124,10 +124,18 @@
         << process.readAllStandardError().toStdString();
   }
 
+  // Waits for a watcher to end properly: not by a crash, with status 0, its claim given up.
+  static void ExpectCleanEnd(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(3000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(Instance().RunningPid(), std::nullopt);
+  }
+
   // Ends a watcher started by StartWatcher as the option would.
   static void StopWatcher(QProcess& process) {
     EXPECT_TRUE(Instance().Stop(3000));
-    EXPECT_TRUE(process.waitForFinished(3000));
+    ExpectCleanEnd(process);
   }
 
   TempTree tree;
@@ -289,11 +297,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenCount() == 2; }, 5000))
       << "only the first one hides";
 
-  EXPECT_TRUE(Instance().Stop(3000));
-  ASSERT_TRUE(first.waitForFinished(3000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  EXPECT_EQ(Instance().RunningPid(), std::nullopt);
+  StopWatcher(first);
   EXPECT_EQ(HiddenCount(), 2);
 }
 
@@ -362,6 +366,47 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenCount() > tries; }, 5000))
       << "a new lock tries again";
   StopWatcher(watcher);
+}
+
+TEST_F(ScreenLockTest, AWatcherToldToEndByASignalEndsCleanly) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(marker);
+    QProcess watcher;
+    StartWatcher(watcher);
+    // Once it has hidden at a lock its loop runs: the signal does not meet it half started.
+    SendActiveChanged("org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenCount() == 1; }, 5000));
+    ASSERT_EQ(watcher.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(watcher.processId()), c.number), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(watcher));
+    EXPECT_EQ(Passes(), "hidden\n") << "ending is no lock";
+  }
+}
+
+TEST_F(ScreenLockTest, AKilledWatcherDoesNotBlockTheNextOne) {
+  QProcess killed;
+  StartWatcher(killed);
+  SendActiveChanged("org.freedesktop.ScreenSaver", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenCount() == 1; }, 5000));
+  const std::string pid = std::to_string(killed.processId());
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(3000));
+  EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+  // Its pid stays behind in the file, but no one holds the lock.
+  EXPECT_TRUE(ReadFile(Instance().lockFile()).starts_with(pid));
+  EXPECT_EQ(Instance().RunningPid(), std::nullopt);
+  EXPECT_TRUE(Instance().Stop(100)) << "nothing left to stop";
+
+  QProcess next;
+  StartWatcher(next);
+  SendActiveChanged("org.freedesktop.ScreenSaver", true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HiddenCount() == 2; }, 5000)) << "the next one hides";
+  StopWatcher(next);
 }
 
 TEST_F(ScreenLockTest, AWatcherWhoseProgramWasRemovedEndsAndHidesNothing) {
@@ -393,9 +438,7 @@
         break;
     }
     if (c.lock) SendActiveChanged("org.freedesktop.ScreenSaver", true);
-    ASSERT_TRUE(watcher.waitForFinished(3000)) << c.why;
-    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(watcher)) << c.why;
     EXPECT_EQ(
         watcher.readAllStandardOutput().toStdString(),
         "quillmere-engine watch-lock: ending, its program " + copy.string() + " " + c.why + "\n");
@@ -595,10 +638,17 @@
   WriteFile(Instance().lockFile(), "999999\n", 0600);
   EXPECT_EQ(Instance().RunningPid(), std::nullopt);
 
-  WatchLockInstance mine = Instance(), other = Instance();
-  ASSERT_EQ(mine.TryClaim(), WatchLockInstance::Claim::Mine);
-  EXPECT_EQ(other.TryClaim(), WatchLockInstance::Claim::Taken);
-  EXPECT_EQ(other.RunningPid(), ::getpid());
+  WatchLockInstance other = Instance();
+  {
+    WatchLockInstance mine = Instance();
+    ASSERT_EQ(mine.TryClaim(), WatchLockInstance::Claim::Mine);
+    EXPECT_EQ(other.TryClaim(), WatchLockInstance::Claim::Taken);
+    EXPECT_EQ(other.RunningPid(), ::getpid());
+  }
+  // The claim goes with the object that made it: the one refused before can have it now.
+  EXPECT_EQ(other.RunningPid(), std::nullopt);
+  EXPECT_EQ(other.TryClaim(), WatchLockInstance::Claim::Mine);
+  EXPECT_EQ(Instance().RunningPid(), ::getpid());
 }
 
 TEST_F(ScreenLockTest, TheOptionWritesTheEntryAndStartsAndStopsTheWatcher) {
@@ -643,6 +693,30 @@
   EXPECT_TRUE(option.TurnOff(&why)) << "off twice is still off: " << why;
 }
 
+TEST_F(ScreenLockTest, TheEntryAndTheWatcherAreHandledEachOnItsOwn) {
+  const LockAutostart option(XdgFolders::FromEnvironment(), QUILLMERE_WATCH_LOCK_PROBE);
+  std::string why;
+  ASSERT_TRUE(option.WriteEntry(&why)) << why;
+  EXPECT_TRUE(option.IsOn());
+  EXPECT_EQ(ReadFile(option.EntryPath()), LockAutostart::EntryText(QUILLMERE_WATCH_LOCK_PROBE));
+  QTest::qWait(300);
+  EXPECT_EQ(Instance().RunningPid(), std::nullopt) << "writing the entry starts no watcher";
+
+  ASSERT_TRUE(option.StartWatcher());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Instance().RunningPid().has_value(); }, 5000));
+  const pid_t watcher = *Instance().RunningPid();
+  ASSERT_TRUE(option.RemoveEntry(&why)) << why;
+  EXPECT_FALSE(option.IsOn());
+  EXPECT_EQ(Instance().RunningPid(), watcher) << "removing the entry ends no watcher";
+
+  EXPECT_TRUE(option.StopWatcher());
+  EXPECT_EQ(Instance().RunningPid(), std::nullopt);
+  EXPECT_TRUE(option.StopWatcher()) << "none is left to end";
+
+  const LockAutostart missing(XdgFolders::FromEnvironment(), (tree / "no-such-program").string());
+  EXPECT_FALSE(missing.StartWatcher());
+}
+
 }  // namespace
 }  // namespace quillmere::test
 
